A briefing's temporary folder gets the package's files only in the call that creates it, and copy errors go unnoticed. If a file fails to copy, the app dies midway, or the package is not unpacked yet, the folder stays incomplete and the crew opens a briefing with pages missing. Later preparations of such a folder should supply the missing package files while leaving files the crew has edited alone. One failing file should not cost the rest of its subfolder, and no half-written file should pass for a finished one. An unfinished folder may carry a visible sign of that state.

The weak point is the condition in updateTemporaryFolderForBriefing. The package's files are copied only when CRPathUtilities::createFolderAtPath returns true, that is, when this call has just made the folder. The comment there gives a good reason: the copy replaces entries of the same name, so running it on a folder in use would overwrite edits. The condition, however, takes "the folder exists" to mean "the copy succeeded", and nothing in the code guarantees that.

copyBriefingFilesToWorkingFolder shows how the two come apart. Errors from fs::copy land in ec, the loop goes on with the next name, and ec is never read. The function returns void, so its caller cannot learn of a failure either. It also returns early when there is no source path or when contentsOfDirectory fails, which is what a package that is not unpacked yet would give. In each of these cases the folder already exists, so the next preparation skips the copy.

Take a package with eff.xml and a subfolder docs holding a.pdf and b.pdf, and suppose that a.pdf cannot be copied the first time because storage is full. Under the present lines eff.xml arrives, and fs::copy on docs stops at the first error, so b.pdf is lost as well if it comes after a.pdf. On the second call createFolderAtPath returns false and nothing is copied. The folder stays without a.pdf for as long as it exists, even once there is space again.

With the new lines the first call copies eff.xml and docs/b.pdf, fails on docs/a.pdf and leaves the entry ".copy-pending" in the folder. If the crew then edits eff.xml, the second call finds the marker, skips eff.xml because it is there, copies docs/a.pdf and removes the marker. From the third call on the copy is skipped, exactly as it is today for a folder that was filled in one go.

The second example is a package whose eff folder does not exist yet. Today contentsOfDirectory fails, the temporary folder is left without package files, and a later call does not fill it. In the new code addMissingPackageFiles sets the marker before it looks at the source, so the early return leaves the marker standing. The first call after unpacking then fills the folder.

I considered deleting the folder when a copy fails, because the next call would then find it new. That would take away what the crew can use today: a briefing with one unreadable file still shows its other pages, and with deletion it would show none. It would also not help when the process dies during the copy, since no code runs at that point to delete anything. Keeping the partial folder and remembering that it is partial covers both cases.

I also considered dropping the marker and adding missing files on every call. That is simpler, but it changes what happens to a finished folder. Anything written into the eff folder later would start to appear in the temporary folder, and a file removed from the temporary folder would come back. The header promises that package files are copied in only when the folder is new, and the marker keeps the deviation from that promise to folders whose first copy never finished.

The marker has to be set before the first file and removed after the last one. Setting it only after a failure would miss a killed process, and it would have to be written at the worst moment, when the disk may just have filled up. One narrow gap remains: if the process dies between making the folder and making the marker, or if the marker itself cannot be created, the folder looks finished. I accept that, because closing it would mean treating folders that somebody else made as ours to fill.

Adding only missing files is safe only if a file that exists is a whole file. A direct copy_file into place can leave a truncated file when the process is killed, and the next call would take it for a finished one. So each file is first written to a part file and then renamed to its final name. The marker is a directory so that the part file can live inside it. It is then on the same file system, its short fixed name cannot make a long package name too long, and removing the marker removes any leftover with it. The part file is removed before each copy, because a leftover that took over a read-only mode could not be overwritten.

The definition's files need care. They are linked after the copy on every call, so after a failed first copy a definition link may stand under the very name the package file should have. A plain existence test would then keep the link and declare the copy complete. The header describes these as hard links, whereas a copied or edited file normally has a link count of 1. I therefore keep an existing file only if fs::hard_link_count gives 1. For a missing file that call reports an error and returns the largest value of its type, so the same test also lets the copy go ahead.

The recursion in copyMissingEntry replaces fs::copy with the recursive and skip_symlinks options, and it keeps their meaning: symbolic links are passed over, and directories are created with the attributes of their source. What differs is that a failure inside a directory makes the result false but does not end the loop over that directory. A directory that cannot be created, or whose listing breaks off, also counts as incomplete.

copyBriefingFilesToWorkingFolder is public and has a different contract: it replaces entries of the same name. I keep that by removing those entries first and then running the shared copy, which finds them missing. Its early returns stay in front of the removal, so a missing source still leaves the target folder untouched. If an old entry cannot be removed, a file stays and a directory is merged into, as happens today. The function may now leave ".copy-pending" behind when something fails.

The signatures stay as they are, so BriefingActionManager and CRTransferBriefingDataViewController call the update as before. What they may notice is the extra hidden entry while a folder is unfinished. Whether other code packs or lists the temporary folder and would pick that entry up still has to be checked. A package with a file that can never be read will also be walked again on each preparation, which costs some directory reads but harms nothing.

A test should prepare a folder before the eff folder exists, create the eff folder, prepare again, and expect the files to be there and the marker gone. A second test should remove one file from an unfinished folder, change another, and expect the first to return and the change to survive. A third should put a hard link under a package file's name in an unfinished folder and expect the package's content afterwards, with the link's origin unchanged. Finally, a finished folder from which a file is deleted should stay without it, which pins down that the new behaviour ends with the marker.

@@ -3,7 +3,9 @@
  * compares flight plan numbers and writes log entries. The folder work runs in a fixed order:
  * package files, definition links, then the app's scripts, style sheet and pages. The name
  * functions share one scanner, findCode, and differ in the letters they let it accept. The log
- * functions wrap one logger call in a start and logEnd pair. No state is kept here between calls.
+ * functions wrap one logger call in a start and logEnd pair. No state is kept here between calls;
+ * a folder whose package files are not all copied yet carries the mark of that itself
+ * (kPendingCopyName).
  */
 #include "briefings/model/CRBriefingUtilities.h"
 
@@ -34,6 +36,10 @@
 
 constexpr std::size_t kCodeDigits = 12;
 
+// A directory inside a working folder, there from before the first package file is copied until
+// all of them are. The file being copied is written in it.
+constexpr const char* kPendingCopyName = ".copy-pending";
+
 // Compares with the ASCII range directly, so the locale plays no part and a negative char is
 // simply no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -69,6 +75,60 @@
     return std::nullopt;
 }
 
+// Whether an earlier copy into `folder` failed in part or was cut short.
+bool isCopyPending(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(fs::path(folder) / kPendingCopyName, ec);
+}
+
+// Copies `from` to `to`, a directory with all it holds, leaving out the files that are there
+// already. A failure does not stop the rest; false when anything could not be copied. `part` is
+// where a file is written before it gets its name.
+bool copyMissingEntry(const fs::path& from, const fs::path& to, const fs::path& part) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    // Links inside a package were refused when it was unpacked; copy none.
+    if (fs::is_symlink(status)) return true;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, from, ec);
+        if (!fs::is_directory(to, ec)) return false;
+        bool complete = true;
+        fs::directory_iterator entry(from, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            if (!copyMissingEntry(entry->path(), to / entry->path().filename(), part)) complete = false;
+            entry.increment(ec);
+        }
+        return complete && !ec;
+    }
+    // A file with one name is an earlier copy, perhaps edited since, and stays. One with more is a
+    // hard link to a definition's file, put here while the package's was missing, and is replaced.
+    // For no file at all the count is an error value, never 1.
+    if (fs::hard_link_count(to, ec) == 1) return true;
+    // A part left by a copy cut short may be read-only, so it is removed, not overwritten.
+    fs::remove(part, ec);
+    if (!fs::copy_file(from, part, ec)) return false;
+    // Renamed only when whole, so that a file under its own name is never a piece of one.
+    fs::rename(part, to, ec);
+    return !ec;
+}
+
+// Copies the package files that `folder` lacks from `source`. The mark is set before anything else
+// and taken away only when nothing is missing, so a source not there yet, a failed file and a
+// process that ends midway all leave it standing.
+void addMissingPackageFiles(const std::optional<std::string>& source, const std::string& folder) {
+    const fs::path pending = fs::path(folder) / kPendingCopyName;
+    std::error_code ec;
+    fs::create_directory(pending, ec);
+    if (!source) return;
+    auto names = base::FileManager::contentsOfDirectory(*source);
+    if (!names.ok()) return;
+    bool complete = true;
+    for (const auto& name : *names) {
+        if (!copyMissingEntry(fs::path(*source) / name, fs::path(folder) / name, pending / "part")) complete = false;
+    }
+    if (complete) fs::remove_all(pending, ec);
+}
+
 // start and logEnd nest: inside an open run the record joins it.
 template <class Record>
 void recordInRun(CRLogger& log, Record record) {
@@ -83,15 +143,17 @@
                                                            const std::string& cssThemes) {
     auto folder = briefing.temporaryFolderPath(paths);
     if (!folder) return;
-    // Copying replaces entries of the same name, so it must not run on a folder already in use,
-    // where it would overwrite edits.
-    if (CRPathUtilities::createFolderAtPath(*folder)) copyBriefingFilesToWorkingFolder(paths, briefing, *folder);
+    // A folder already in use gets package files only while its first copy is unfinished, and then
+    // only those it lacks, so that edits stay.
+    if (CRPathUtilities::createFolderAtPath(*folder) || isCopyPending(*folder)) {
+        addMissingPackageFiles(briefing.effWorkingFolderPath(paths), *folder);
+    }
     std::error_code ec;
     // A false result above can also mean the folder could not be made, so its existence is tested
     // before anything is written into it.
     if (!fs::is_directory(*folder, ec)) return;
-    // Linked after the copy, because the copy removes whatever stands under a package file's name,
-    // links included.
+    // Linked after the copy, because the copy replaces a hard link that stands under a package
+    // file's name.
     linkBriefingDefinitionFilesToWorkingFolder(paths, briefing.briefingDefinition(), *folder);
     CRResourceHelper::copyCorvaneJSHandlerToFolder(paths, *folder);
     CRResourceHelper::copyCorvaneJSToFolder(paths, *folder);
@@ -106,16 +168,13 @@
     if (!source) return;
     auto names = base::FileManager::contentsOfDirectory(*source);
     if (!names.ok()) return;
+    // The copy keeps an existing file and merges into an existing directory, so the old entries go
+    // first. Errors land in ec, and the loop carries on with the next name.
     for (const auto& name : *names) {
-        const fs::path target = fs::path(folder) / name;
         std::error_code ec;
-        // fs::copy without an overwrite option fails on an existing file and merges into an
-        // existing directory, so the old entry goes first. Errors land in ec, and the loop carries
-        // on with the next name.
-        fs::remove_all(target, ec);
-        // Links inside a package were refused when it was unpacked; copy none.
-        fs::copy(fs::path(*source) / name, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
-    }
+        fs::remove_all(fs::path(folder) / name, ec);
+    }
+    addMissingPackageFiles(source, folder);
 }
 
 void CRBriefingUtilities::linkBriefingDefinitionFilesToWorkingFolder(const CRContainerPaths& paths,
